The tests of mk_waittbl leave the limits of its writes loosely held. The fixture's table has spare bytes past the largest wait table, but nothing looks at them, so a write past the table's end would go unnoticed. The lowest and highest permitted jump slot are stated in a comment and never tried. Please have the tests fail when anything is written past the largest table. Please also cover the first and last permitted slot and the slots one byte outside them, for case, timeout, kbhit and hangup records. An error there corrupts the code being compiled.

Among the places mk_waittbl writes to are two that matter here: the table that the caller hands over, and the jump slots in the data space that the popped records name. Both writes have a limit. The table needs at most kMaxWaitTableSize bytes, which is 89, and a jump slot is a two-byte cell that must lie wholly between body and d. A mistake at either limit does not fail by itself. It quietly changes bytes that belong to something else, so the tests have to look for it.

The fixture declares table with kMaxWaitTableSize + 8 bytes and initialises all of them to zero. The eight spare bytes look like a margin for catching an overrun, but the fixture only reserves them and never examines them. As it stands, the margin does more harm than good: a write that runs slightly past the end lands in memory the test owns, so even a memory checker has nothing to report. Zero is also a poor initial value, because a stray zero written there leaves no trace.

The other limit is described next to the constants. The comment says that with d at 0x5100 the highest slot is 0x50FE, because a slot s is refused when s + 2 > d, and kBody at 0x5000 is the lowest slot. These are exactly the values where a comparison is easily off by one, and a comment cannot fail. I want the four addresses 0x4FFF, 0x5000, 0x50FE and 0x50FF each tried with the expected outcome.

For the table I give the spare bytes a known non-zero value in the fixture's constructor and compare them in TearDown. I prefer TearDown to a check inside one particular test, because every test that uses this fixture then gets the check, including those that end in a refusal. A refused call is the interesting one here: a case too many should be turned away before it is stored, not after. The test of the empty table already fills the whole array with 0xAA before its call, spare bytes included, so the guard has to use the same value or that test would trip it. A single constant, kFiller, shared by both keeps them in agreement.

Here is what that does for a twenty-first case. Twenty cases take the table up to index 88. If one more were stored, its target and pattern would go to indices 89 to 92. For a record with target 0x5008 and pattern 0x6000, those bytes would be 08 50 00 60. Under the present fixture they disappear into the margin, and a call that still returns -1 with the right message looks correct. With the filler in place, all four bytes differ from 0xAA, and TearDown reports each index.

For the slots I cross the four addresses with the four kinds of record that carry a jump slot: case, timeout, kbhit and hangup. The kinds hold different numbers of cells after the slot, so they are probably popped in separate branches, and a range check could be missing from just one of them. Crossing the two lists costs little more than testing a single kind. A flag beside each address says whether it fits, so the permitted and refused neighbours stand side by side.

The slot 0x50FF shows why the upper end matters. Its first byte lies below d, so a check that only compared s with d would accept it. The patch would then write 00 at 0x50FF and 51 at 0x5100, and the second byte is where the wait instruction is about to go. The new test expects -1, the text "mk_waittbl: internal error\n" and no changed byte. For 0x50FE it expects 0, no message, and the bytes 00 51 at 0x50FE and 0x50FF.

To see stray bytes, I fill the data space from two bytes below kBody to two bytes past kWait with kFiller before each call, then compare every byte of that range afterwards. That is stronger than reading back only the patched cell, because it also catches a patch that is shifted by one or written despite a refusal. Neither byte of kWait equals the filler, so a real patch always shows. The comparison uses ASSERT_EQ, so a broken run stops at the first wrong address instead of printing a long list.

Two details need care. A hangup record is refused outright when the caller passes no hangup pointer, so the test always passes one; otherwise the refusals for that kind would prove nothing about the slot. Each round also clears the stacks and the captured error text, because a refused call may leave the switch record behind, and the message of one round must not leak into the next.

Every expectation follows from the documented contract of mk_waittbl, which refuses a slot whose cell does not lie in [body, d), so I expect the function to need no change. The existing checks keep their meaning: the empty-table test still fills with 0xAA, only by name. Since the fixture itself now relies on std::fill and std::end, I include algorithm and iterator directly instead of relying on another header to bring them in.

@@ -2,6 +2,9 @@
 #include "compiler/wait_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "testing/test_machine.h"
 #include "vm/stack.h"
@@ -13,11 +16,21 @@
 // 0x50FE, because mk_waittbl refuses a slot s when s + 2 > d.
 constexpr Addr kBody = 0x5000;
 constexpr Addr kWait = 0x5100;  // D: where wait is about to be written
+// Laid down where a test looks for stray writes. Neither byte of kWait has this value.
+constexpr uint8_t kFiller = 0xAA;
 
 struct MkWaittbl : ::testing::Test {
     fake::TestMachine t;
     Machine& m = t.m;
     uint8_t table[kMaxWaitTableSize + 8] = {};
+
+    // The bytes past the largest table must still hold the filler when a test ends. They have
+    // room for a whole case too many.
+    MkWaittbl() { std::fill(table + kMaxWaitTableSize, std::end(table), kFiller); }
+    void TearDown() override {
+        for (int i = kMaxWaitTableSize; i < kMaxWaitTableSize + 8; ++i)
+            EXPECT_EQ(table[i], kFiller) << "written past the table: " << i;
+    }
 
     // Pushes left to right, so the last cell is popped first. A record is therefore spelled jump
     // slot, target, then its value if it has one, and the marker last.
@@ -53,7 +66,7 @@
 TEST_F(MkWaittbl, SwitchAloneGivesEmptyTableAndLeavesOperandSlots) {
     // Non-zero filler, so the zeros checked below must come from mk_waittbl and not from the
     // fixture's initializer.
-    std::fill(std::begin(table), std::end(table), 0xAA);
+    std::fill(std::begin(table), std::end(table), kFiller);
     open_switch();
     EXPECT_EQ(mk_waittbl(m, table, kWait), 0);
     for (int i = 0; i < wait_table_size(0); ++i) EXPECT_EQ(table[i], 0) << i;
@@ -136,6 +149,46 @@
     for (int k = 0; k < 21; ++k) rpush({0x5006, 0x5008, 0x6000, kCaseMarker});
     EXPECT_EQ(mk_waittbl(m, table, kWait), -1);
     EXPECT_EQ(t.err.text, "wait: too many cases\n");
+}
+
+// The first and last slot that fit and their neighbours outside, for each kind of record.
+TEST_F(MkWaittbl, JumpSlotRangeEndsHoldForEveryRecordKind) {
+    struct Kind {
+        const char* what;
+        std::initializer_list<int> rest;  // the cells after the jump slot
+    } kinds[] = {
+        {"case", {0x5008, 0x6000, kCaseMarker}},
+        {"timeout", {0x5008, 9, kTimeoutMarker}},
+        {"kbhit", {0x5008, kKbhitMarker}},
+        {"hangup", {0x5008, kHangupMarker}},
+    };
+    struct Slot {
+        Addr at;
+        bool fits;
+    } slots[] = {{kBody - 1, false}, {kBody, true}, {kWait - 2, true}, {kWait - 1, false}};
+    for (const auto& k : kinds) {
+        for (const auto& s : slots) {
+            SCOPED_TRACE(k.what);
+            SCOPED_TRACE(s.at);
+            clear_stacks(m);
+            t.err.text.clear();
+            // From two bytes below the body to two bytes past kWait.
+            m.ds.fill(kBody - 2, kFiller, kWait - kBody + 4);
+            open_switch();
+            rpush({s.at});
+            rpush(k.rest);
+            // Always given, so that a hangup record can only be refused for its slot.
+            Addr hangup = 0;
+            EXPECT_EQ(mk_waittbl(m, table, kWait, kBody, &hangup), s.fits ? 0 : -1);
+            EXPECT_EQ(t.err.text, s.fits ? "" : "mk_waittbl: internal error\n");
+            for (int a = kBody - 2; a < kWait + 2; ++a) {
+                int want = kFiller;
+                if (s.fits && a == s.at) want = kWait & 0xFF;
+                if (s.fits && a == s.at + 1) want = kWait >> 8;
+                ASSERT_EQ(m.ds.byte(static_cast<Addr>(a)), want) << std::hex << a;
+            }
+        }
+    }
 }
 
 TEST_F(MkWaittbl, StrayValuesAreInternalErrors) {
